The date parser can read from any character source and promises to leave whatever follows the year unread, but the date text tests never hand it a source of their own. Please add coverage that does. It should pin down the parsed value, the exact text left over after four-digit and two-digit years, and reading two dates in a row from one source.

`datetext::parse` takes a `datetext::CharSource`, an interface with `peek` and `get` that both answer -1 at the end. Its contract has two halves: the date it returns, and the promise that what follows the year stays unread. The date text tests reach the parser through text, string and stream entry points, such as `parseDateTimeText`, and never through a `CharSource` of their own. A parser that consumed one character too many would still return the right date, so a check on the value alone cannot catch that fault.

I put a small `TextSource` class in the anonymous namespace, next to `presetError`. It holds a text and a position, and its `unread()` returns everything from that position on. I could instead add more `VStream` cases that call `getch` after parsing, but those would test the stream's own position handling as well and would compare the remainder one character at a time. With `TextSource`, the whole remainder is a single string comparison, and a failure shows exactly what the parser left. `peek` converts through `unsigned char`, so a byte above 127 cannot turn negative and look like the end. `get` does not advance once the end is reached, so `unread()` always calls `substr` with a valid position.

The table covers three ways for the year to end. For "3/15/1999 rest" the test expects noon on 15 March 1999 and " rest" with its leading blank. For "3/15/05;9.30" it expects 15 March 2005 and ";9.30", because a two-digit year ends at the first character that is not a digit and that character must survive too. For "15-Mar-1999" the source runs out together with the year, so the remainder is empty. Today none of these remainders is checked against a plain source. With the new test, a parser that swallowed the separator would leave "rest" or "9.30" and fail, even though the date was still correct.

The second part of the test reads two dates from one source, since leaving the rest unread is what lets a caller continue from there. In "9 3 1999  *15-Mar-1999 and the rest" the first call must give 3 September and the second 15 March. The two dates differ on purpose, so a parser that started again from the beginning could not pass. The blanks and the asterisk between them also check that the second call skips leading punctuation when it starts in the middle of a source. Afterwards " and the rest" must remain.

I leave error texts out of this test, because a failed parse has no documented stopping point and an expected remainder there would be a guess. Every expectation here concerns a successful parse and follows from the documented contract. The existing checks stay as they are, and the only additions are the helper class and one test, which need nothing beyond what the file already includes.

@@ -19,6 +19,22 @@
 constexpr const char* kUntouched = "untouched";
 // The error text before a call, to tell "no message" from a message.
 void presetError() { setDateError(DATE_TEXT_INVALID_DAY); }
+// A character source over a text that can tell what the parser has left unread.
+class TextSource : public datetext::CharSource {
+ public:
+  explicit TextSource(const char* text) : text_(text) {}
+  int peek() override { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1; }
+  int get() override {
+    const int c = peek();
+    if (c >= 0) ++at_;
+    return c;
+  }
+  std::string unread() const { return text_.substr(at_); }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;
+};
 }  // namespace
 
 // With numbers alone the month comes first, so "9 3 1999" is 3 September; a month name may stand
@@ -105,6 +121,29 @@
   EXPECT_EQ(d.value, utc(1999, 9, 3));
 }
 
+// The parser stops right after the year, whatever source it reads from.
+TEST(DateText, ParserLeavesTheRestOfASource) {
+  struct Case {
+    const char* text;
+    DateValue expected;
+    const char* unread;
+  } cases[] = {
+      {"3/15/1999 rest", utc(1999, 3, 15), " rest"},
+      {"3/15/05;9.30", utc(2005, 3, 15), ";9.30"},  // two digits end at the first non-digit
+      {"15-Mar-1999", utc(1999, 3, 15), ""},
+  };
+  for (const auto& c : cases) {
+    TextSource in(c.text);
+    EXPECT_EQ(datetext::parse(in), c.expected) << c.text;
+    EXPECT_EQ(in.unread(), c.unread) << c.text;
+  }
+  // A second call goes on where the first one stopped.
+  TextSource two("9 3 1999  *15-Mar-1999 and the rest");
+  EXPECT_EQ(datetext::parse(two), utc(1999, 9, 3));
+  EXPECT_EQ(datetext::parse(two), utc(1999, 3, 15));
+  EXPECT_EQ(two.unread(), " and the rest");
+}
+
 TEST(DateText, DateAndTimeTexts) {
   // Eastern time is five hours behind UTC in March 1999 and four in July, so 09:30 becomes 14:30
   // in this line and 13:30 in the next. Dots serve as time separators as well as colons.
